The text operations copy their whole input into a repaired string before they do anything else, even when the input is already valid UTF-8. The ones that return only a start, such as the first few scalars, the first few characters or a byte-limited cut, also read and copy a long text to its end to give back a handful of bytes. I want valid input to be used where it lies, and these start-of-text operations to read no more than a short stretch past what they return. Results must stay exactly as they are for valid and ill-formed input alike.

The common pattern in these functions is a first line that calls `repairedUTF8(text)` and then works on the `valid` string it returns. For well-formed input, `repairedUTF8` scans everything with `isValidUTF8` and returns `std::string(bytes)`, a full copy. The function then walks that copy a second time and usually copies part of it again for the result. The cause is that `forEachScalar` is written for valid UTF-8 only, so each user has to produce valid UTF-8 first.

The cost is most visible in `prefixScalars`. It stops its walk as soon as `taken == count`, but by then the complete text has been validated and copied. A caller that asks for 6 scalars of a long token pays for the whole token, and I know that one caller does exactly this for redaction. `truncatedUTF8` has the same shape: it repairs everything and only then compares `valid.size()` with `maxBytes`. `prefixCharacters` repairs everything before it looks for the first boundary.

`decodeAt` already gives all I need to drop the early copy. For an ill-formed sequence it returns U+FFFD, the length of the maximal subpart and `valid` set to false. So I let `forEachScalar` accept any bytes and pass a `Scalar` with the value, the validity and the start and end offsets in the original text. A small helper, `utf8Of`, turns such a scalar into its output bytes: its own bytes when valid, `kReplacement` otherwise. The walk then sees the same scalar values as a walk over the repaired copy, and only the offsets refer to the original text.

The functions that return a slice need one property: repairing a slice must give the same text as slicing the repaired text. This holds when the slice starts and ends at sequence boundaries. `decodeAt` looks only forward from its index, and it treats the end of the view like a byte that does not fit, so an incomplete sequence at the end of a slice has the same length as it had in the full text. `trimmed` and `split` can therefore find their offsets in the input and repair only the pieces that they return.

For `prefixScalars` this reduces to an offset search followed by `repairedUTF8` on the start of the text. With the bytes `a`, 0xFF, `b` and a count of 2, the present code repairs the input to five bytes, `a`, EF BF BD, `b`, and cuts it after four. The new code stops at offset 2 of the input and repairs those two bytes to the same four. Whatever follows the prefix is not copied, and at most one further scalar is decoded before the walk stops.

`truncatedUTF8` needs more care, because its limit counts bytes of the repaired text and not of the input. I sum the size of `utf8Of` for each scalar and stop at the first one that does not fit. For the same three bytes and a limit of 3, the present code starts at index 3 of the repaired text, steps back over two continuation bytes and cuts at 1, which gives `a`. The new code has used 1 byte, finds that the 3 bytes of U+FFFD exceed the remaining 2, and also returns `a`. With a limit of 4, both give `a` and U+FFFD. I write the comparison as a subtraction from `maxBytes`, since the running size never exceeds the limit and the subtraction cannot wrap around.

`prefixCharacters` is the hard case, because a grapheme cluster has no fixed number of scalars. I considered handing the raw bytes to ICU and letting it treat ill-formed sequences as it likes, but its idea of how many U+FFFD a broken sequence yields may depend on the ICU version, and the repair rule here should stay the single authority. I also considered counting clusters by hand, which would duplicate the Unicode rules that ICU carries.

Instead I give ICU a window of the text. It starts with one scalar more than the characters asked for. If the boundary found lies before the end of the window, it is final, because the decision to break between two scalars depends on those scalars and on what precedes them, not on anything later. If the boundary falls on the end of the window and text remains, the next scalar could still extend the last character, so the window doubles and the search runs again. Doubling keeps the repeated work proportional to the last window.

Take `e`, U+0301, `x` with a count of 1, which is four bytes. The first window holds two scalars, ending at byte 3, and the boundary is also at 3, so it proves nothing yet. The second window reaches the end of the text, the boundary is again at 3, and the result is `e` with its accent, as today. For `abcd` with a count of 2, the first window holds `abc`, the boundary is at 2, and the search is finished after one pass.

The start value of the window has to survive extreme counts. `std::min(count, text.size()) + 1` cannot overflow even when a caller passes the largest `std::size_t`, and such a window covers the whole text, so the loop ends in the first round. A count of zero looks at one scalar and returns an empty string. An empty text has `windowEnd` equal to its size immediately, so it returns in the first round too.

`characterCount` and the case mapping really do need the complete text as valid UTF-8. For them I add `ValidText`, which keeps a view of the caller's bytes when they are valid and owns a repaired copy only when they are not. It is not copyable, because its view may point into its own string. `characterBoundary` then takes a `std::string_view`. A default view can have a null data pointer, which a `std::string` never has, so I return `{0, 0}` for empty text before ICU sees the pointer. The function already detaches the shared iterator from the text before it returns, and that matters even more now that the bytes may belong to the caller.

`repairedUTF8` itself can also avoid repeating work. A helper that measures the valid start of the text answers `isValidUTF8`, and `repairedUTF8` copies that start in one piece and goes scalar by scalar only from the first ill-formed byte. Valid text still comes back as a plain copy, since the function returns a `std::string` by value.

`escapedOnOneLine` and `shownInLine` build a vector through `scalarsOf`, so they switch to the input text and append `utf8Of` for what they keep. The local `Scalar` struct there is replaced by the shared one. The extra `bool` should fit into the padding after the `char32_t` on the usual 64-bit platforms, so the vector should not grow per element. An ill-formed byte still appears as U+FFFD in both results, because its value is neither a line control nor a format character.

The tests should pin the equivalence instead of the speed. Useful cases are ill-formed bytes at the start, in the middle and at the end of the input for `trimmed`, `split`, `prefixScalars` and `truncatedUTF8`, with byte limits on each side of a replacement character. For `prefixCharacters` I would want a base letter with many combining marks, a carriage return followed by a line feed at the window's edge, a joined emoji family and a run of regional indicators, each compared with the prefix of the fully repaired text. A count of zero, the largest count and an empty view complete the set.

@@ -57,15 +57,73 @@
   return {scalar, length, true};
 }
 
-// Calls `visit(scalar, start, end)` for each scalar of valid UTF-8 until it returns false.
+// One scalar of a text, and where in the text it was read.
+struct Scalar {
+  char32_t value;  // U+FFFD for an ill-formed sequence
+  bool valid;
+  std::size_t start, end;
+};
+
+// Calls `visit(scalar)` for each scalar of a text until it returns false. The text may be
+// ill-formed: each maximal ill-formed subsequence is visited as one U+FFFD, just as
+// `repairedUTF8` writes it. So a text cut at the start or end of a scalar repairs to the same
+// scalars as it does within the whole.
 template <class Visit>
 void forEachScalar(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     auto decoded = decodeAt(text, i);
-    if (!visit(decoded.scalar, i, i + decoded.length)) return;
-    i += decoded.length;
-  }
-}
+    const Scalar scalar{decoded.scalar, decoded.valid, i, i + decoded.length};
+    if (!visit(scalar)) return;
+    i = scalar.end;
+  }
+}
+
+// The valid UTF-8 of a scalar of `text`: its own bytes, or U+FFFD in place of ill-formed ones.
+std::string_view utf8Of(std::string_view text, const Scalar& scalar) {
+  return scalar.valid ? text.substr(scalar.start, scalar.end - scalar.start) : kReplacement;
+}
+
+// How many bytes from the start of `text` are valid UTF-8.
+std::size_t validLength(std::string_view text) {
+  std::size_t length = 0;
+  forEachScalar(text, [&](const Scalar& scalar) {
+    if (scalar.valid) length = scalar.end;
+    return scalar.valid;
+  });
+  return length;
+}
+
+// Byte offset after at most `count` scalars of `text`; reads no further than the next one.
+std::size_t offsetAfterScalars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  std::size_t taken = 0;
+  forEachScalar(text, [&](const Scalar& scalar) {
+    if (taken == count) return false;
+    ++taken;
+    end = scalar.end;
+    return true;
+  });
+  return end;
+}
+
+// A text as valid UTF-8: the caller's own bytes if they are valid, else a repaired copy.
+class ValidText {
+ public:
+  explicit ValidText(std::string_view text) : view_(text) {
+    if (validLength(text) == text.size()) return;
+    repaired_ = UnicodeText::repairedUTF8(text);
+    view_ = repaired_;
+  }
+  // The view may point into this very object.
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
 
 bool isASCII(std::string_view text) {
   for (char c : text) {
@@ -99,7 +157,8 @@
 }
 
 // Byte offset after `count` characters of valid UTF-8 (or its end), and how many were passed.
-std::pair<std::size_t, std::size_t> characterBoundary(const std::string& text, std::size_t count) {
+std::pair<std::size_t, std::size_t> characterBoundary(std::string_view text, std::size_t count) {
+  if (text.empty()) return {0, 0};
   UErrorCode status = U_ZERO_ERROR;
   UText* utext =
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
@@ -135,7 +194,7 @@
     }
     return out;
   }
-  auto text16 = utf16(UnicodeText::repairedUTF8(text));
+  auto text16 = utf16(ValidText(text).view());
   return utf8(target == Case::lower ? text16.toLower(icu::Locale::getRoot())
                                     : text16.toUpper(icu::Locale::getRoot()));
 }
@@ -160,95 +219,85 @@
 }
 
 std::string UnicodeText::trimmed(std::string_view text, WhiteSpace set) {
-  std::string valid = repairedUTF8(text);
   std::size_t first = std::string::npos;
   std::size_t end = 0;
-  forEachScalar(valid, [&](char32_t scalar, std::size_t start, std::size_t stop) {
-    if (!isWhiteSpace(scalar, set)) {
-      if (first == std::string::npos) first = start;
-      end = stop;
+  forEachScalar(text, [&](const Scalar& scalar) {
+    if (!isWhiteSpace(scalar.value, set)) {
+      if (first == std::string::npos) first = scalar.start;
+      end = scalar.end;
     }
     return true;
   });
   if (first == std::string::npos) return {};
-  return valid.substr(first, end - first);
+  return repairedUTF8(text.substr(first, end - first));
 }
 
 std::vector<std::string> UnicodeText::split(std::string_view text, WhiteSpace set) {
-  std::string valid = repairedUTF8(text);
   std::vector<std::string> pieces;
   std::size_t pieceStart = std::string::npos;
-  forEachScalar(valid, [&](char32_t scalar, std::size_t start, std::size_t) {
-    if (isWhiteSpace(scalar, set)) {
+  forEachScalar(text, [&](const Scalar& scalar) {
+    if (isWhiteSpace(scalar.value, set)) {
       if (pieceStart != std::string::npos)
-        pieces.push_back(valid.substr(pieceStart, start - pieceStart));
+        pieces.push_back(repairedUTF8(text.substr(pieceStart, scalar.start - pieceStart)));
       pieceStart = std::string::npos;
     } else if (pieceStart == std::string::npos) {
-      pieceStart = start;
-    }
-    return true;
-  });
-  if (pieceStart != std::string::npos) pieces.push_back(valid.substr(pieceStart));
+      pieceStart = scalar.start;
+    }
+    return true;
+  });
+  if (pieceStart != std::string::npos) pieces.push_back(repairedUTF8(text.substr(pieceStart)));
   return pieces;
 }
 
 std::size_t UnicodeText::characterCount(std::string_view text) {
-  return characterBoundary(repairedUTF8(text), std::string::npos).second;
+  return characterBoundary(ValidText(text).view(), std::string::npos).second;
 }
 
 std::string UnicodeText::prefixCharacters(std::string_view text, std::size_t count) {
-  std::string valid = repairedUTF8(text);
-  valid.resize(characterBoundary(valid, count).first);
-  return valid;
+  // Looks at a window of scalars, one more than the characters asked for, and widens it while
+  // they reach its end. Whether a character ends between two scalars depends on those two and on
+  // what stands before them, so an end found short of the window's holds for the whole text.
+  for (std::size_t window = std::min(count, text.size()) + 1;; window *= 2) {
+    const std::size_t windowEnd = offsetAfterScalars(text, window);
+    const ValidText valid(text.substr(0, windowEnd));
+    const std::size_t cut = characterBoundary(valid.view(), count).first;
+    if (windowEnd == text.size() || cut < valid.view().size())
+      return std::string(valid.view().substr(0, cut));
+  }
 }
 
 std::string UnicodeText::prefixScalars(std::string_view text, std::size_t count) {
-  std::string valid = repairedUTF8(text);
+  return repairedUTF8(text.substr(0, offsetAfterScalars(text, count)));
+}
+
+bool UnicodeText::isValidUTF8(std::string_view bytes) {
+  return validLength(bytes) == bytes.size();
+}
+
+std::string UnicodeText::repairedUTF8(std::string_view bytes) {
+  const std::size_t valid = validLength(bytes);
+  std::string out(bytes.substr(0, valid));
+  if (valid == bytes.size()) return out;
+  out.reserve(bytes.size() + 8);
+  const std::string_view rest = bytes.substr(valid);
+  forEachScalar(rest, [&](const Scalar& scalar) {
+    out.append(utf8Of(rest, scalar));
+    return true;
+  });
+  return out;
+}
+
+std::string UnicodeText::truncatedUTF8(std::string_view bytes, std::size_t maxBytes) {
   std::size_t end = 0;
-  std::size_t taken = 0;
-  forEachScalar(valid, [&](char32_t, std::size_t, std::size_t stop) {
-    if (taken == count) return false;
-    ++taken;
-    end = stop;
-    return true;
-  });
-  valid.resize(end);
-  return valid;
-}
-
-bool UnicodeText::isValidUTF8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto decoded = decodeAt(bytes, i);
-    if (!decoded.valid) return false;
-    i += decoded.length;
-  }
-  return true;
-}
-
-std::string UnicodeText::repairedUTF8(std::string_view bytes) {
-  if (isValidUTF8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto decoded = decodeAt(bytes, i);
-    if (decoded.valid) {
-      out.append(bytes.substr(i, decoded.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += decoded.length;
-  }
-  return out;
-}
-
-std::string UnicodeText::truncatedUTF8(std::string_view bytes, std::size_t maxBytes) {
-  std::string valid = repairedUTF8(bytes);
-  if (valid.size() <= maxBytes) return valid;
-  std::size_t cut = maxBytes;
-  // In valid UTF-8 a code point starts at every byte that is not a continuation byte.
-  while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;
-  valid.resize(cut);
-  return valid;
+  std::size_t size = 0;  // of the repaired text up to `end`, which is what `maxBytes` limits
+  forEachScalar(bytes, [&](const Scalar& scalar) {
+    const std::size_t added = utf8Of(bytes, scalar).size();
+    if (added > maxBytes - size) return false;
+    size += added;
+    end = scalar.end;
+    return true;
+  });
+  return repairedUTF8(bytes.substr(0, end));
 }
 
 namespace {
@@ -276,16 +325,11 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
-struct Scalar {
-  char32_t value;
-  std::size_t start, end;
-};
-
-std::vector<Scalar> scalarsOf(std::string_view valid) {
+std::vector<Scalar> scalarsOf(std::string_view text) {
   std::vector<Scalar> scalars;
-  scalars.reserve(valid.size());
-  forEachScalar(valid, [&](char32_t c, std::size_t start, std::size_t end) {
-    scalars.push_back({c, start, end});
+  scalars.reserve(text.size());
+  forEachScalar(text, [&](const Scalar& scalar) {
+    scalars.push_back(scalar);
     return true;
   });
   return scalars;
@@ -345,11 +389,10 @@
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }))
     return std::string(text);
-  const std::string valid = repairedUTF8(text);
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(valid.size());
-  const auto scalars = scalarsOf(valid);
+  out.reserve(text.size());
+  const auto scalars = scalarsOf(text);
   const auto hidden = hiddenFormatCharacters(scalars);
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     const char32_t c = scalars[i].value;
@@ -367,23 +410,22 @@
       out += c > 0xFFFF ? "\\U" : "\\u";
       for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
     } else {
-      out.append(valid, scalars[i].start, scalars[i].end - scalars[i].start);
+      out.append(utf8Of(text, scalars[i]));
     }
   }
   return out;
 }
 
 std::string UnicodeText::shownInLine(std::string_view text) {
-  const std::string valid = repairedUTF8(text);
   std::string out;
-  out.reserve(valid.size());
-  const auto scalars = scalarsOf(valid);
+  out.reserve(text.size());
+  const auto scalars = scalarsOf(text);
   const auto hidden = hiddenFormatCharacters(scalars);
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     if (isLineControl(scalars[i].value)) {
       out += ' ';
     } else if (!hidden[i]) {
-      out.append(valid, scalars[i].start, scalars[i].end - scalars[i].start);
+      out.append(utf8Of(text, scalars[i]));
     }
   }
   return out;
